The console form's tests say little about what happens when the user cancels a file dialog. "Save To" is the only button tried that way, and the only thing checked is that no message box appears. Cancel is an everyday answer, and a cancelled click that emptied the script or a list would go unnoticed.

Please cover Cancel for "Save", "Save To" and "Load": the right dialog is asked once, no box appears, and the script, both lists and the run buttons stay as they were. "Save" and "Load" should still work on the next click. Successful saves, successful loads and refused loads should also be seen to ask once.

The present cancel check sits at the end of the traffic save. It clears `f.files.answer` and the recorded boxes, clicks `SaveSDTDText`, and verifies that `f.messages.boxes` is empty. The comment there says "cancelled: nothing happens", but the check covers only one part of that: no box. A click that emptied the traffic list, or that never reached the dialog at all, would pass just as well.

The means to say more already exist. `FakeFileDialogs` returns no path when its preset answer is empty, so Cancel needs no extra set-up, and it counts the requests for a save path in `asked` and for an open path in `openAsked`. What is missing is the use of these counters around the file buttons, together with a comparison of what the window holds before and after the click.

In `saveTraffic` I add a fourth entry, "SD: 06", to the list before the cancelled click. Without it, the list and the saved file agree, so a file written a second time would have the same bytes and the comparison would prove nothing. With it, a fresh write to the old path would end in an additional "SD: 06" and CR LF, and the check would fail.

With values, the file holds "SD: F2 00 \r\nRD: 06\r\n\r\n" when the cancelled click comes. The present lines then look only at the box list and find it empty. The new lines also read the file back and expect those same bytes, expect the four entries "SD: F2 00 ", "RD: 06", "" and "SD: 06" in `lstResults`, and expect `asked` to be 3. Two answered clicks come before the cancelled one in that test, so 3 means that each click asked once.

For the three buttons together I prefer one data-driven test to three copies of the same steps. Its rows differ in the button's object name and in the two expected counts. "Save" and "Save To" expect 1 save request and 0 open requests, while "Load" expects 0 and 1. Checking both counters in every row also catches a button that is wired to the wrong dialog.

An unchanged empty list is weak evidence, so the new test runs a two-line script first and verifies that both lists have entries. Only then does it take its snapshot. It clears the recorded boxes after the run as well, because I do not want the check to depend on whether a run shows a box of its own. After that, any recorded box belongs to the cancelled click.

The snapshot deserves a small helper in `SimForm`, next to `entries`, which it uses. `contents` returns the script followed by the entries of both lists, each list preceded by its object name. The names keep the two lists apart, so an entry that moved from one list to the other would still show as a difference. They also make a failed comparison easier to read. The enabled states already have their own helper, `enabled`, so I compare those separately.

I leave `RichTextBox1` out of the snapshot on purpose. The answered cases pin down what it shows after a save or a load, but they do not settle whether "Save To" fills it before or after asking for the path. A check on it after Cancel would rest on a guess about the form's internals, so the task names only the script, the lists and the run buttons.

Cancel should also not use the button up, and a second new test covers that for "Save" and "Load". It cancels "Save" with the script "C10\nC11", then gives a path and clicks again. The file should hold "C10\r\nC11", because the save cases already show LF written as CR LF, and `asked` should be 2. "Save To" gets no such sequence, as its answered clicks come before the cancelled one.

The same test then sets the script to "CP0" and cancels "Load". The script must still read "CP0", which tells a cancelled load apart from one that falls back on an earlier path. With `openAnswer` set to the file just saved, the next click must give "C10\nC11" again, with `openAsked` at 2. Reusing the saved file avoids writing another one and checks that the two buttons agree on line ends.

The tests with an answered dialog need only small additions. `saveScript` expects one save request and no open request, and `load` expects the reverse. `loadRefused` expects one open request, so a refused file must lead to its message box and not to a second dialog. These checks sit beside the results they belong to, so a failure names the button concerned. I put the count before the script comparison in the load tests, because a dialog that was never asked for explains an unchanged script.

Nothing in the form has to change for this, and the existing checks all stay. The one thing I infer is that each handler asks once and returns when it gets no path. That is probably so, given the comment on the present cancel check and the single box expected for a refused load. The new tests pin that behaviour down from the outside, through the buttons and the counters, without relying on how the handlers are written.

@@ -55,6 +55,16 @@
     QStringList out;
     auto* l = find<QListWidget>(list);
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
+    return out;
+  }
+  // The script, then the entries of both lists, each list after its name: what a cancelled file
+  // dialog must leave alone.
+  QStringList contents() const {
+    QStringList out{find<QPlainTextEdit>("CmdStrText")->toPlainText()};
+    for (const char* list : {"CmdStrBackList", "lstResults"}) {
+      out << QString(list);
+      out += entries(list);
+    }
     return out;
   }
   // One '1' or '0' per control, in this order: Start, Resume, Setp, Stop, Cancel, script editor.
@@ -318,6 +328,9 @@
     f.files.answer = dir.filePath("SCRIPT.TXT");
     f.find<QPlainTextEdit>("CmdStrText")->setPlainText(script);
     f.click("SaveCmdStrText");
+    // One click asks for one path, and for a path to save to.
+    QCOMPARE(f.files.asked, 1);
+    QCOMPARE(f.files.openAsked, 0);
     QCOMPARE(ReadAll(f.files.answer), bytes);
     QCOMPARE(f.messages.boxes.at(0).title, std::string("Save As..."));
     QCOMPARE(QString::fromStdString(f.messages.boxes.at(0).text),
@@ -350,11 +363,17 @@
     QVERIFY(!QApplication::overrideCursor());
     // Every entry, the empty last one included, ends with CR LF.
     QCOMPARE(ReadAll(f.files.answer), QByteArray("SD: F2 00 \r\nRD: 06\r\n\r\n"));
+    // One entry more than the file holds, so that a file written again would differ.
+    list->addItem("SD: 06");
     // An empty answer from the save dialog stands for Cancel.
     f.files.answer.clear();  // cancelled: nothing happens
     f.messages.boxes.clear();
     f.click("SaveSDTDText");
     QVERIFY(f.messages.boxes.empty());
+    // Two answered clicks and the cancelled one: each asked once.
+    QCOMPARE(f.files.asked, 3);
+    QCOMPARE(ReadAll(dir.filePath("LOG.TXT")), QByteArray("SD: F2 00 \r\nRD: 06\r\n\r\n"));
+    QCOMPARE(f.entries("lstResults"), QStringList({"SD: F2 00 ", "RD: 06", "", "SD: 06"}));
   }
 
   void load_data() {
@@ -374,6 +393,9 @@
     f.files.openAnswer = dir.filePath("IN.TXT");
     QVERIFY(WriteNew(f.files.openAnswer, file));
     f.click("ImportCmdStrText");
+    // One click asks for one path, and for a path to open.
+    QCOMPARE(f.files.openAsked, 1);
+    QCOMPARE(f.files.asked, 0);
     QCOMPARE(f.find<QPlainTextEdit>("CmdStrText")->toPlainText(), script);
     // The text box shows the file as read, with its CRs removed.
     QCOMPARE(f.find<QTextEdit>("RichTextBox1")->toPlainText().toLatin1(),
@@ -396,6 +418,8 @@
     // One byte over the limit.
     if (exists) QVERIFY(WriteNew(f.files.openAnswer, QByteArray((1 << 20) + 1, 'C')));
     f.click("ImportCmdStrText");
+    // The refusal does not ask for another file.
+    QCOMPARE(f.files.openAsked, 1);
     // A refused load leaves the default script in place.
     QCOMPARE(f.find<QPlainTextEdit>("CmdStrText")->toPlainText(), "C04\n");
     QCOMPARE(f.messages.boxes.size(), std::size_t{1});
@@ -403,6 +427,60 @@
     QCOMPARE(f.messages.boxes[0].title, std::string("mnuFileSaveAsDialog_Click"));
     QCOMPARE(f.messages.boxes[0].icon, Icon::None);
     QCOMPARE(QString::fromStdString(f.messages.boxes[0].text), reason);
+  }
+
+  // Cancel in a file button's dialog: the script, both lists and the run
+  // buttons stay as they were, and no box is shown.
+  void cancelledDialog_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("saveAsked");
+    QTest::addColumn<int>("openAsked");
+    QTest::newRow("Save") << "SaveCmdStrText" << 1 << 0;
+    QTest::newRow("Save To") << "SaveSDTDText" << 1 << 0;
+    QTest::newRow("Load") << "ImportCmdStrText" << 0 << 1;
+  }
+  void cancelledDialog() {
+    QFETCH(QString, button);
+    QFETCH(int, saveAsked);
+    QFETCH(int, openAsked);
+    SimForm f;
+    f.find<QPlainTextEdit>("CmdStrText")->setPlainText("C10\nC11");
+    // A run comes first, so that both lists have entries to lose.
+    f.click("CmdExBtn");
+    QVERIFY(!f.entries("CmdStrBackList").isEmpty());
+    QVERIFY(!f.entries("lstResults").isEmpty());
+    const QStringList contents = f.contents();
+    const QString enabled = f.enabled();
+    f.messages.boxes.clear();
+    // No answer is preset, so either dialog is cancelled.
+    f.click(button);
+    QCOMPARE(f.files.asked, saveAsked);
+    QCOMPARE(f.files.openAsked, openAsked);
+    QVERIFY(f.messages.boxes.empty());
+    QCOMPARE(f.contents(), contents);
+    QCOMPARE(f.enabled(), enabled);
+  }
+
+  // After a cancelled dialog the next click on "Save" or "Load" asks again
+  // and does its work.
+  void answeredAfterCancel() {
+    QTemporaryDir dir;
+    SimForm f;
+    auto* script = f.find<QPlainTextEdit>("CmdStrText");
+    script->setPlainText("C10\nC11");
+    f.click("SaveCmdStrText");
+    f.files.answer = dir.filePath("SCRIPT.TXT");
+    f.click("SaveCmdStrText");
+    QCOMPARE(f.files.asked, 2);
+    QCOMPARE(ReadAll(f.files.answer), QByteArray("C10\r\nC11"));
+    // The saved file then replaces another script, but only once the dialog names it.
+    script->setPlainText("CP0");
+    f.click("ImportCmdStrText");
+    QCOMPARE(script->toPlainText(), "CP0");
+    f.files.openAnswer = f.files.answer;
+    f.click("ImportCmdStrText");
+    QCOMPARE(f.files.openAsked, 2);
+    QCOMPARE(script->toPlainText(), "C10\nC11");
   }
 
   // On a full disk "Save" keeps the old file and says why.
